DropsCarriageReturnsAtEveryPlace claims to try two CRs at every place, but it never puts two side by side, and it skips pairs that lie further apart within neighbouring blocks. Cover single CRs and every pair, including adjacent ones, so that a reader mishandling them is caught.

The inner loop starts with second equal to first and uses that case to mean a single CR, because the insertion at first is skipped when the two are equal. As a result, no iteration ever produces two CRs in a row. With first and second both 15, content has 51 characters and one CR at index 15. The nearest pair comes from second = 16, which leaves one letter between the CRs. Runs of CRs are a natural weak spot for code that compacts a block, so this is a real gap in a test that promises every place.

The bound second <= first + 17 also falls short of the comment, which speaks of another CR in the same block or the next. With first = 0, the last pair has its CRs at indices 0 and 18. A pair at index 0 and index 31, the last place of the second block of sixteen, is never tried.

I separate the two situations instead of giving equal indices a special meaning. The outer loop checks a text with one CR before first, and the inner loop then adds a second CR to that text at second + 1, which allows for the character already inserted. For 15 and 15 this gives 52 characters with CRs at indices 15 and 16, on both sides of a block boundary. For 0 and 30 it gives CRs at indices 0 and 31. Raising the bound to first + 30 would satisfy the comment too, but plain has only 50 characters, so running second to plain.size() is simpler and needs no explanation. The number of texts grows from 765 to 1377, which is acceptable for such short files.

At the far end, first and second are both 50 and the insertion position is 51, which is exactly the length of the text with one CR, so insert stays in range. The expected result is plain in every case, since DosTextReader is documented to drop every CR byte. A single CR needs its own failure message, because equal indices now stand for an adjacent pair, and the comment has to describe the wider set of pairs.

@@ -55,17 +55,21 @@
   }
 }
 
-// One or two CRs at every place of a text of three blocks of sixteen and a bit, so that each
-// lands at each place of a block, alone or with another in the same block or the next.
+// One CR and every pair of CRs in a text of three blocks of sixteen and a bit, so that each
+// lands at each place of a block, alone, right beside another, or with another further on in
+// the same block or a later one.
 TEST(DosTextReaderTest, DropsCarriageReturnsAtEveryPlace) {
   std::string plain;
   for (int i = 0; i < 50; ++i) plain += static_cast<char>('a' + i % 26);
   for (size_t first = 0; first <= plain.size(); ++first) {
-    for (size_t second = first; second <= plain.size() && second <= first + 17; ++second) {
-      std::string content = plain;
-      content.insert(second, 1, '\r');
-      if (second != first) content.insert(first, 1, '\r');
-      ASSERT_EQ(ReadAll(content), plain) << "CRs before " << first << " and " << second;
+    std::string one = plain;
+    one.insert(first, 1, '\r');
+    ASSERT_EQ(ReadAll(one), plain) << "CR before " << first;
+    // The first CR moves the rest on by one; equal places put the two CRs side by side.
+    for (size_t second = first; second <= plain.size(); ++second) {
+      std::string two = one;
+      two.insert(second + 1, 1, '\r');
+      ASSERT_EQ(ReadAll(two), plain) << "CRs before " << first << " and " << second;
     }
   }
 }
